Moving or freeing a whole queue in LockedQueue goes record by record, taking a mutex for each one. While a move runs, another thread's push can land in the middle of the moved records. Moving a queue onto itself never ends, and moving into a queue without its mutex loses the records.

Please make a move reach the destination as one unbroken run, with locking that does not grow with the number of records. A self-move should change nothing, and a destination without a mutex should leave the source's records in place. The upkeep of head, tail and count should not be repeated across functions.

Queue_MoveAll is a loop that calls Queue_Pop on the source and Queue_Push on the destination until the source gives null. Queue_FreeAll is the same loop with Platform_DisposePtr in place of the push. Both are correct for the plain case, but they treat a linked chain as if it were a set of unrelated records. The chain already exists in the right order, so handing it over should only mean changing a few pointers at its two ends.

The cost is easy to count. To move three records A, B and C, the present loop locks the source's mutex three times and the destination's three times, and a final pop finds the head null and stops. That makes six acquisitions for three records, and the number grows with the queue. The network code moves sent buffers and free pools this way, so these mutexes are probably ones that worker threads also want.

The ordering problem matters more to me than the cost. The global lock keeps two movers apart, but an ordinary Queue_Push takes only the queue's own mutex. Suppose the destination holds D, the source holds A, B and C, and another thread pushes X during the move. The present code can leave D, A, X, B, C, because the destination's mutex is free between two pushes. A consumer can likewise see a move that is only partly done.

Two arguments go wrong outright. If destination and source are the same queue, holding A and B, the loop pops A and pushes it behind B, then pops B and pushes it behind A, and so on. The head is never null when the next pop looks, so the call never returns, and it holds the global lock all that time. Every thread that needs that lock would then stall as well.

The other case is a destination whose mutex is null, which is the state after Queue_Dispose or a failed Queue_Create. Queue_Push returns at once for such a queue, as it should, but by then Queue_Pop has already taken the record out of the source. With A, B and C in the source, the call ends with an empty source and three records that neither queue can reach. The caller is not told, so the memory is simply lost.

The fix is to treat the chain as a unit. I add a small Chain struct with the first record, the last record and the count, plus a DetachAll helper that takes all three from a queue under one lock and leaves the queue empty. A matching Append helper links a chain behind the tail under one lock. Moving three records then takes the source's mutex once and the destination's once, and the next round finds the source's head null and stops without locking. The same two acquisitions would do for thirty records that are already queued.

I considered holding both mutexes and splicing directly, which would also hide the moment when the records are in neither queue. The comment above Queue_MoveAll says that the two are never held together, and the present lock order puts the global lock before a single queue's mutex. Holding two would need an order between queues as well. Detaching first and appending afterwards keeps the existing rule, so I prefer it.

The price is that the detached records are all in transit together for a short time, where today only one is. A Queue_Remove or Queue_Pop on the source during that time does not find them. That window already exists for each single record, so a caller that depends on finding a record in the middle of a move is already exposed to it. I accept the wider window, because the work done in it is just one walk over the chain.

That walk is needed because every record carries an owner field. Queue_Push sets it to the queue before linking, and a moved record must end up with the destination as its owner. While the chain is detached, no queue holds it, so the moving thread is the holder and may write the field. I do the walk before Append, since once the chain is linked another thread could pop a record and write its owner too.

I keep both functions going until the source is found empty. A single detach would be simpler, but today's loops also pick up records that arrive while they run. Callers such as the peer link code free a queue and dispose of one during teardown, so quietly leaving late records behind would be a poor trade. The loop therefore calls DetachAll again after each chain. The guarantee of an unbroken run holds for each detached chain, which covers everything queued when the move takes it.

Freeing needs one bit of care. Queue_FreeAll now walks a private chain, and it must read next before Platform_DisposePtr releases the record. The walk ends at a null next, so the rule that the tail's next is null becomes more important than before. The comment in Queue_Push justifies that rule by the way Queue_Pop tests next, which will no longer be the reason, so I reword it to name the walks and the head that becomes null when the last record leaves.

With DetachAll there would be four functions that each maintain head, tail and count by hand, so I gather that work. Queue_Push becomes an Append of a chain of one. Queue_Pop and Queue_Remove share an Unlink helper that takes the previous record, which is null for the head. For a pop of the sole record, previous is null and the tail equals the record, so the tail becomes null just as the present test on next makes it. For A, B and C with C removed, the tail becomes B, also as today.

The two bad arguments are handled by one test in Queue_MoveAll before the global lock is taken. A self-move returns with the order untouched, and a destination without its mutex returns with the source still holding its three records and a count of 3. The check is made before anything is detached, because afterwards there would be no good place to put the records back. It reads the mutex pointer without a lock, just as Queue_Push does, so disposing of a queue while another thread is moving into it remains a misuse.

Tests should pin down the order after moving A, B and C behind D, the counts of both queues, and the owner of each moved record. They should also push and pop on the destination afterwards, which would reveal a wrong tail. A self-move should return with the queue unchanged, and a move into a disposed queue should leave all the records in the source. Popping the sole record and then pushing another is worth a case for Unlink, and so is removing the head, a middle record and the tail. A threaded test could push into the destination during moves and check that a chain queued beforehand comes out unbroken.

@@ -1,8 +1,8 @@
 /*
  * Links caller-owned records into a chain guarded by the queue's mutex, with an atomic head so
  * that an empty queue can be noticed without locking. Push appends at the tail and pop takes from
- * the head; moving, freeing and waiting are loops over those two. Queue_Create must run first,
- * since the others act on the head and mutex it sets.
+ * the head; moving and freeing detach the whole chain under one lock, and waiting is a loop over
+ * pop. Queue_Create must run first, since the others act on the head and mutex it sets.
  */
 #include "platform/LockedQueue.h"
 
@@ -26,6 +26,57 @@
     queue->tail = nullptr;
     queue->count.store(0, std::memory_order_relaxed);
     queue->mutex = nullptr;
+}
+
+// Records linked from first to last through next, in no queue and held by one thread.
+struct Chain {
+    QueueLink* first;
+    QueueLink* last;
+    int32_t count;
+};
+
+// Links the chain behind the tail in one step, so that no other record gets in between. The queue
+// must have its mutex.
+void Append(LockedQueue* queue, const Chain& chain)
+{
+    std::lock_guard<std::mutex> lock(*queue->mutex);
+    if (queue->tail != nullptr) {
+        queue->tail->next = chain.first;
+    } else {
+        // Only an append to an empty queue changes head; later ones link behind the tail.
+        queue->head.store(chain.first, std::memory_order_release);
+    }
+    queue->tail = chain.last;
+    queue->count.fetch_add(chain.count, std::memory_order_relaxed);
+}
+
+// Takes one record out of the queue, whose mutex the caller holds; previous is the record before
+// it, null for the head.
+void Unlink(LockedQueue* queue, QueueLink* previous, QueueLink* record)
+{
+    if (previous != nullptr) {
+        previous->next = record->next;
+    } else {
+        queue->head.store(record->next, std::memory_order_release);
+    }
+    // A stale tail would make the next push link behind a record that has already left. With A, B,
+    // C queued, removing C makes B the tail; removing a sole record leaves head and tail null.
+    if (queue->tail == record) queue->tail = previous;
+    record->next = nullptr;
+    queue->count.fetch_sub(1, std::memory_order_relaxed);
+}
+
+// Empties the queue in one step and gives what it held; first is null when it held nothing.
+Chain DetachAll(LockedQueue* queue)
+{
+    if (queue->head.load(std::memory_order_acquire) == nullptr || queue->mutex == nullptr) return {nullptr, nullptr, 0};
+    std::lock_guard<std::mutex> lock(*queue->mutex);
+    // The count is exact here, as it changes only under the mutex.
+    Chain chain = {queue->head.load(std::memory_order_relaxed), queue->tail, queue->count.load(std::memory_order_relaxed)};
+    queue->head.store(nullptr, std::memory_order_release);
+    queue->tail = nullptr;
+    queue->count.store(0, std::memory_order_relaxed);
+    return chain;
 }
 
 }  // namespace
@@ -52,19 +103,11 @@
 void Queue_Push(LockedQueue* queue, QueueLink* record)
 {
     if (queue->mutex == nullptr) return;
-    // The tail's next has to be null: Queue_Pop takes a null next as the sign that the queue is
-    // now empty.
+    // The tail's next has to be null: walks along the chain end there, and it becomes the head
+    // when the last record leaves.
     record->next = nullptr;
     record->owner = queue;
-    std::lock_guard<std::mutex> lock(*queue->mutex);
-    if (queue->tail != nullptr) {
-        queue->tail->next = record;
-    } else {
-        // Only a push into an empty queue changes head; later ones link behind the tail.
-        queue->head.store(record, std::memory_order_release);
-    }
-    queue->tail = record;
-    queue->count.fetch_add(1, std::memory_order_relaxed);
+    Append(queue, {record, record, 1});
 }
 
 QueueLink* Queue_Pop(LockedQueue* queue)
@@ -78,11 +121,7 @@
         // the test above.
         record = queue->head.load(std::memory_order_relaxed);
         if (record == nullptr) return nullptr;
-        queue->head.store(record->next, std::memory_order_release);
-        // A stale tail would make the next push link behind a record that has already left.
-        if (record->next == nullptr) queue->tail = nullptr;
-        record->next = nullptr;
-        queue->count.fetch_sub(1, std::memory_order_relaxed);
+        Unlink(queue, nullptr, record);
     }
     record->owner = nullptr;
     return record;
@@ -102,29 +141,28 @@
             link = link->next;
         }
         if (link == nullptr) return nullptr;
-        if (previous != nullptr) {
-            previous->next = record->next;
-        } else {
-            queue->head.store(record->next, std::memory_order_release);
-        }
-        // With A, B, C queued, removing C makes B the tail; removing a sole record leaves both
-        // head and tail null.
-        if (queue->tail == record) queue->tail = previous;
-        record->next = nullptr;
-        queue->count.fetch_sub(1, std::memory_order_relaxed);
+        Unlink(queue, previous, record);
     }
     record->owner = nullptr;
     return record;
 }
 
-// Each record leaves source's mutex before destination's is taken, so the two are never held
+// The chain leaves source's mutex before destination's is taken, so the two are never held
 // together.
 void Queue_MoveAll(LockedQueue* destination, LockedQueue* source)
 {
     if (source->head.load(std::memory_order_acquire) == nullptr) return;
+    // A queue moved onto itself would never run empty, and a destination without its mutex takes
+    // nothing: the records stay in source.
+    if (destination == source || destination->mutex == nullptr) return;
     // Keeps two movers from interleaving their records.
     Platform_EnterGlobalLock();
-    while (QueueLink* record = Queue_Pop(source)) Queue_Push(destination, record);
+    // Another round takes what was pushed to source during the last one.
+    for (Chain chain = DetachAll(source); chain.first != nullptr; chain = DetachAll(source)) {
+        // Done before the append, while this thread still holds the records.
+        for (QueueLink* link = chain.first; link != nullptr; link = link->next) link->owner = destination;
+        Append(destination, chain);
+    }
     Platform_LeaveGlobalLock();
 }
 
@@ -134,7 +172,13 @@
 
 void Queue_FreeAll(LockedQueue* queue)
 {
-    while (QueueLink* record = Queue_Pop(queue)) Platform_DisposePtr(record);
+    // Another round takes what was pushed while the last chain was being freed.
+    for (Chain chain = DetachAll(queue); chain.first != nullptr; chain = DetachAll(queue)) {
+        while (QueueLink* record = chain.first) {
+            chain.first = record->next;
+            Platform_DisposePtr(record);
+        }
+    }
 }
 
 QueueLink* Queue_WaitPop(LockedQueue* queue, uint32_t timeoutSeconds)
